Save As lets a document take over a file that another open document of the same template already has. Both documents then hold the same path, and saving either one silently overwrites what the other wrote. When the name chosen in the save dialog is such a file, the save should be refused before anything is written, and the user should get a message naming the file and asking for a different name. Saving a document onto its own file through the dialog must still work, and saves to a path supplied by the calling code should behave as they do now.

When DoSave gets no path, it asks the host's file dialog for a name and goes straight on once the dialog returns true. The flags include Ofn::OVERWRITEPROMPT, so the dialog probably asks before replacing a file on disk. That question is about the file, though, and not about a document that is open on it. With replace set, DoSave finally calls SetPathName(name), and from then on two documents of one template can hold the same path.

Take document A open on /t/ring.abc and an untitled document B in the same template. The user picks /t/ring.abc in B's dialog. Under the present lines fromDialog becomes true, the save goes ahead, and B takes the path /t/ring.abc while A still has it. The next save of A to its path writes A's content over B's. MatchDocType also becomes ambiguous, because its loop returns the first document in m_docList whose path matches, so the second one can never be found by path.

The right place for the check is directly after the dialog has returned a name and before fromDialog is set. At that point nothing has been written and the document's path and title are untouched, so returning false is a clean refusal. It is also the result a cancelled dialog already gives, so callers need no new case. With the new lines, B's attempt finds A, shows "/t/ring.abc is open in another document. Choose a different name." and returns false. If the user picks /t/other.abc instead, and no document has that file, the search gives null and the save continues as before.

I limit the check to names from the dialog. A path passed in by calling code is a deliberate choice, and the ordinary Save command probably passes the document's current path this way. If two documents already share a path because something called SetPathName directly, refusing there would leave both unable to save with a plain Save, which is worse than the problem I am solving. The check applies whether or not replace is set, because writing a copy over a file that another document has open does the same damage to that file.

The document being saved has to be left out of the search. Save As on a document that has a path can well end on that same path, and that must stay allowed. The comparison should be IsSameFile rather than string equality. It resolves relative paths and links, and treats two hard links to one file as the same, so a different spelling of A's path is still caught. It also compares names when the file is missing, so a path A holds is refused even if its file has been deleted from disk. That seems right to me, since A would still consider the path its own.

MatchDocType already contains exactly this search, only without an excluded document. I would rather have one small function in the anonymous namespace, with the excluded document as an optional argument, than two loops that could drift apart. MatchDocType calls it without an exclusion, so it still sets match to the first matching document and returns yesAlreadyOpen, and otherwise leaves match null and goes on to the extensions. I do not call MatchDocType from DoSave, because it is virtual, it also judges extensions, and it could return the saving document itself.

I considered reopening the dialog after the message instead of failing. A host that answers without a user, as a test host may do, could return the same name every time and never leave the loop. One refusal is predictable, and the user can choose Save As again. The message is a plain OK box, so without a handler installed it is recorded and does not block. A document without a template has no list of siblings to search, so it keeps saving as it does today.

A test should put two documents in one template, give the first a path, and let a fake host return that path for the second. It should check that DoSave returns false, that one message is recorded, that the file is unchanged and that the second document keeps its path and title. Two further cases matter: a document choosing its own path in the dialog still saves, and a path passed directly to DoSave is not refused.

@@ -2,7 +2,8 @@
  * Implements the widget-free half of documents and templates: a document holds its views, title,
  * path and modified flag, and a template owns its documents and finds one already open for a path.
  * Saving goes through DoSave, which asks the installed CDocHost for a name when none is given and
- * brackets OnSaveDocument with the wait cursor. Closing goes through OnCloseDocument, which has
+ * brackets OnSaveDocument with the wait cursor. A name from that dialog is refused when another
+ * document of the template is open on the same file. Closing goes through OnCloseDocument, which has
  * the template destroy the windows, detaches the views and may delete the document. The host is
  * one process-wide pointer set with SetDocHost; without it prompts fail and no recent files are
  * recorded.
@@ -18,6 +19,17 @@
 
 namespace {
 CDocHost* g_docHost = nullptr;
+
+// The first document in docs whose path names the same file as path, or null when there is none.
+// The document given as except is passed over, so a document can look for others on its own path.
+CDocument* FindOpenDocument(const QList<CDocument*>& docs, const QString& path,
+                            const CDocument* except = nullptr)
+{
+    for (CDocument* doc : docs) {
+        if (doc != except && IsSameFile(doc->GetPathName(), path)) return doc;
+    }
+    return nullptr;
+}
 }
 
 CDocHost* GetDocHost() { return g_docHost; }
@@ -168,6 +180,17 @@
                                        Ofn::HIDEREADONLY | Ofn::OVERWRITEPROMPT | Ofn::PATHMUSTEXIST, false,
                                        m_pDocTemplate))
             return false;
+        // A file open in another document is not taken over: both would then hold one path, and
+        // saving either would write over the other. This document is left out of the search, so
+        // choosing its own path still works. A path given by the caller is not checked.
+        const CDocument* other =
+            m_pDocTemplate ? FindOpenDocument(m_pDocTemplate->documents(), name, this) : nullptr;
+        if (other) {
+            const QString text = QStringLiteral("%1 is open in another document. Choose a different name.");
+            ShowMessage(text.arg(other->GetPathName()), QStringLiteral("Save As"), MsgButtons::Ok,
+                        MsgIcon::Warning);
+            return false;
+        }
         fromDialog = true;
     }
 
@@ -182,7 +205,8 @@
         return false;
     }
     // Only with replace does the document take the new name, which also retitles it and adds it to
-    // the recent file list; without replace it keeps its old path.
+    // the recent file list; without replace it keeps its old path. A name from the dialog has been
+    // checked above, so taking it does not give two documents of the template the same path.
     if (replace) SetPathName(name);
     return true;
 }
@@ -259,14 +283,9 @@
 
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const QString& path, CDocument*& match) const
 {
-    match = nullptr;
-    for (CDocument* doc : m_docList) {
-        // An already open document wins over any extension match.
-        if (IsSameFile(doc->GetPathName(), path)) {
-            match = doc;
-            return yesAlreadyOpen;
-        }
-    }
+    // An already open document wins over any extension match.
+    match = FindOpenDocument(m_docList, path);
+    if (match) return yesAlreadyOpen;
     const QString exts = GetDocString(filterExt);
     if (!exts.isEmpty()) {
         for (const QString& ext : exts.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
